When DispositionTest finds a layout fault, it only gives a line of text: a cut caption or a control that leaves the window, with no view of the window itself. Finding the fault then means reproducing the same typeface and scale by hand. Setting the environment variable ORVANE_CAPTURES to a folder should save a picture of each window examined, with its faulty controls outlined in red. The file name should tell typeface, window and scale apart. Without the variable, nothing should be written. The fault detection and the outlines also need a case of their own.

The test walks the visible controls of a window and returns one sentence per fault. In fenetres, the verifie lambda prefixes each sentence with the window's name and collects it in defauts. That is enough to decide pass or fail, but not to understand a failure. A sentence such as "eNom dépasse de la fenêtre" says which control is wrong, not by how much or what pushed it there.

The information is lost inside Defauts. The loop holds the control w and its rectangle place, uses them for the checks, and then keeps only a QString. The caller receives a QStringList and cannot get from a sentence back to the widget. The name inside the sentence does not help either, because it falls back to the class name when objectName is empty, and several controls can share a class.

So I need two things: the faulty controls themselves, and a way to draw the window with those controls marked. The faults depend on the typeface and on the scale, and ctest runs the program at scale 1 and at scale 2. The useful moment for the picture is therefore inside the run, when the window has exactly the font and size that were examined.

For the controls, I let Defauts fill a second list, fautifs, beside the sentences it already returns. At the start of the checks on a control I note how many sentences exist, and at the end of the loop body I append w if the count has grown. A control with two faults thus gives two sentences but a single outline. The checks, their order and their texts stay as they are.

The alternative is to replace the QStringList with a list of structures carrying a text and a rectangle. That would mean rewriting every line that reports a fault, for no more information than the widget gives. Comparing counts touches only the beginning and the end of the checks, and a check added later between them is covered without further work.

I deliberately do not reuse place for the outline. It is computed with mapTo(contenu, ...), and contenu can be the content of a scroll area instead of the window. A control at (30, 20) in such a content would be outlined at (30, 20) in the window, which is the wrong spot. Capture calls mapTo(fenetre, ...) again for each control, so the outline falls where the control really is in the picture.

Capture itself is short: grab() renders the window into a QPixmap, a QPainter draws a red rectangle two units wide around each faulty control, and save() writes the file in the format given by its extension. The pixmap carries the device pixel ratio, so the painter works in the same logical coordinates as the widgets. No scale arithmetic is needed in the drawing code.

A control that leaves the window has an outline that is cut at the picture's edge. I leave it that way, since the missing side shows where the control goes out. A faulty control that is scrolled out of its viewport can be outlined outside the visible part of the scroll area. That is acceptable, because the sentence still names the fault and the picture is only an aid.

The option is an environment variable, ORVANE_CAPTURES, because the main function hands argc and argv to QTest::qExec, and Qt Test does not accept options it does not know. The program is also already driven by QT_SCALE_FACTOR, so a second variable fits how it is run. I save every window examined and not only the faulty ones: a passing window beside a failing one, or the same window in another typeface, is often what explains the difference.

The file name has to keep the runs apart. With famille "Noto Sans", nom "à propos" and a device pixel ratio of 2, it is "Noto Sans, à propos, x2.png"; at scale 1 it ends in "x1.png". The two ctest runs can therefore share one folder without overwriting each other's pictures. The folder is created if it is missing, and a relative path starts from the working directory of the test.

The picture must not influence the verdict. The sentences are collected before Capture is called, so rendering the window cannot change what was found in it. If the folder cannot be made or the file cannot be saved, the test emits a qWarning naming the picture and carries on, since a disk problem is not a layout fault. With the variable unset or empty, the lambda returns right after collecting the sentences, as it effectively does today.

The detection deserves a case of its own, because fenetres expects no fault at all: a Defauts that found nothing would pass it just as well. I build a 300 by 200 window with a label squeezed into a width of 20, a button squeezed the same way, a control that crosses the right edge, and a cut label inside a scroll area. A button with ample room stands beside them and must not be reported.

Take the first label, at (10, 10) with a size of 20 by 40 and a text far wider than that. Today Defauts gives only "texte coupé : « Un texte bien plus long que sa place »". With the change it gives the same sentence and also puts the label in fautifs. In the saved picture, the pixel halfway down its left side is red: that is pixel (10, 30) at scale 1 and pixel (20, 60) at scale 2.

The case should pin the exact list of sentences, the exact list of controls, the size of the picture in physical pixels, and a red left side for each faulty control. It should also check that the left side of the roomy button is not red. The label in the scroll area guards the choice of coordinates. The case writes into a QTemporaryDir, so it needs no variable and leaves nothing behind, and it uses widths and heights generous enough not to depend on the default typeface.

@@ -1,6 +1,8 @@
 // The windows sized to their content: with the sans-serif typefaces Linux desktops have
 // (DejaVu Sans, Noto Sans, Liberation Sans), no text is cut and no caption touches its button's
 // border. ctest runs it at scale 1 and, with QT_SCALE_FACTOR=2, at scale 2.
+// With ORVANE_CAPTURES set to a folder, made if need be, a picture of each window examined is
+// saved there, its faulty controls outlined in red: "Noto Sans, migration, x2.png".
 #ifndef Q_MOC_RUN // moc trips over the C++20 library headers that the engine brings in
 #include "app/Main.h"
 #include "data/DmBase.h"
@@ -12,21 +14,27 @@
 #include "ui/Migr.h"
 #endif
 
+#include <QDir>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 // What is wrong with the window's visible controls, one line each; empty when nothing is.
-QStringList Defauts(QWidget* fenetre)
+// The controls at fault are added to `fautifs`, once each whatever the number of their faults.
+QStringList Defauts(QWidget* fenetre, QList<QWidget*>& fautifs)
 {
     QStringList defauts;
     const QRect cadre = fenetre->rect();
@@ -46,6 +54,7 @@
             }
         if (!contenu)
             continue;
+        const auto dejaTrouves = defauts.size();
         const QRect place(w->mapTo(contenu, QPoint(0, 0)), w->size());
         const QString nom
             = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
@@ -72,10 +81,26 @@
             if (memo->verticalScrollBar()->maximum() > 0 || memo->horizontalScrollBar()->maximum() > 0)
                 defauts << QString("%1 ne montre pas tout son texte").arg(nom);
         }
+        if (defauts.size() > dejaTrouves)
+            fautifs << w;
     }
     return defauts;
 }
 
+// Saves a picture of the window as it stands, the controls at fault outlined in red; false when
+// the file could not be written.
+bool Capture(QWidget* fenetre, const QList<QWidget*>& fautifs, const QString& fichier)
+{
+    QPixmap image = fenetre->grab();
+    QPainter peintre(&image);
+    peintre.setPen(QPen(Qt::red, 2));
+    // Placed in the window, also for what lies in a scroll area.
+    for (const QWidget* w : fautifs)
+        peintre.drawRect(QRect(w->mapTo(fenetre, QPoint(0, 0)), w->size()));
+    peintre.end();
+    return image.save(fichier);
+}
+
 } // namespace
 
 class DispositionTest : public QObject {
@@ -83,6 +108,53 @@
 
 private slots:
     void initTestCase() { test::TaitLimitesPlateforme(); }
+
+    // A window made with known faults: each is found, and outlined in the picture.
+    void defautsConnus()
+    {
+        QWidget fenetre;
+        fenetre.resize(300, 200);
+        QLabel coupe("Un texte bien plus long que sa place", &fenetre);
+        coupe.setGeometry(10, 10, 20, 40);
+        QPushButton petit("Parcourir", &fenetre);
+        petit.setGeometry(40, 10, 20, 40);
+        QPushButton assezGrand("OK", &fenetre);
+        assezGrand.setGeometry(70, 10, 200, 40);
+        QWidget dehors(&fenetre);
+        dehors.setObjectName("dehors");
+        dehors.setGeometry(280, 60, 40, 20);
+        QScrollArea defilement(&fenetre);
+        defilement.setGeometry(10, 90, 150, 100);
+        auto* contenu = new QWidget;
+        contenu->resize(100, 400);
+        auto* defile = new QLabel("Un autre texte plus long que sa place", contenu);
+        defile->setGeometry(30, 20, 20, 40);
+        defilement.setWidget(contenu);
+        fenetre.show();
+
+        const QStringList attendus{"texte coupé : « Un texte bien plus long que sa place »",
+                                   "bouton trop petit : « Parcourir » (20×40)", "dehors dépasse de la fenêtre",
+                                   "texte coupé : « Un autre texte plus long que sa place »"};
+        QList<QWidget*> fautifs;
+        QCOMPARE(Defauts(&fenetre, fautifs), attendus);
+        QVERIFY((fautifs == QList<QWidget*>{&coupe, &petit, &dehors, defile}));
+
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QString fichier = dossier.filePath("defauts.png");
+        QVERIFY(Capture(&fenetre, fautifs, fichier));
+        const QImage image(fichier);
+        const qreal echelle = fenetre.devicePixelRatioF();
+        QCOMPARE(image.size(), fenetre.size() * echelle);
+        // Looks halfway down the control's left side.
+        auto entoure = [&](const QWidget* w) {
+            const QPoint bord = w->mapTo(&fenetre, QPoint(0, w->height() / 2));
+            return image.pixelColor(bord * echelle) == QColor(Qt::red);
+        };
+        for (const QWidget* w : fautifs)
+            QVERIFY(entoure(w));
+        QVERIFY(!entoure(&assezGrand));
+    }
 
     void fenetres_data()
     {
@@ -101,9 +173,17 @@
         test::PlateformeTest plateforme;
         orvane::TdmBase dm;
         QStringList defauts;
+        const QString captures = qEnvironmentVariable("ORVANE_CAPTURES");
         auto verifie = [&](QWidget* fenetre, const QString& nom) {
-            for (const QString& defaut : Defauts(fenetre))
+            QList<QWidget*> fautifs;
+            for (const QString& defaut : Defauts(fenetre, fautifs))
                 defauts << nom + " : " + defaut;
+            if (captures.isEmpty())
+                return;
+            // The scale in the name keeps apart the pictures of ctest's two runs.
+            const QString fichier = QString("%1, %2, x%3.png").arg(famille, nom).arg(fenetre->devicePixelRatioF());
+            if (!QDir().mkpath(captures) || !Capture(fenetre, fautifs, QDir(captures).filePath(fichier)))
+                qWarning("image non enregistrée : %s", qPrintable(fichier));
         };
 
         {
